The commands of the catalogue can only be started with the mouse or by walking through the menus, because none of its windows, its report entry or its parameters command has a keyboard shortcut. People who move between the staff registry, schedules, clockings and reconciliation all day need a direct key for each. Please give shortcuts to the main entries of the first four pages, to the reports, and to the calendar, time calculator and parameters among the tools. Each key must belong to one entry, and an entry taken over from the activations module must not claim a key already in use.

The catalogue entries already have a place for a key. Every entry derives from `TQzAttEntry`, which declares a `ShortCut` of type `QKeySequence`, and that field starts out empty. The `form` helper fills `Page`, `Order`, `Caption`, `Hint`, `ImageIndex` and `Modal`, and then returns without touching `ShortCut`. The report entry `xarZet` and the component entry `xacParams` are filled by hand, and the assignments there do not set a key either. The need is therefore for data that the catalogue never supplies, not for a new mechanism.

What happens to the field afterwards is the suite's business. The base class builds menus and the navigation bar in its `Execute`, and it probably copies `ShortCut` onto each entry's `QAction` at that point. I still have to check this, because without that copy the keys would be recorded but would do nothing. The constructor and `DataModuleCreate` should both run before the first build, so values set in either of them ought to arrive in time.

I want the key to stand next to the entry it belongs to, so I add an optional last parameter `key` to `form`, a `const char *` that defaults to `nullptr`. The calls that do not mention a key compile as before and leave `ShortCut` empty. Putting the new parameter after `hint` means that an entry with a key but no hint has to pass an explicit `QString()`. That is slightly noisy, but the alternative is to reorder the parameters and disturb the calls that already pass a hint.

A separate table of names and keys at the end of the constructor would also work. It would show all the letters in one block, but it would describe each entry in two places, and a renamed or removed entry could leave a stale row behind. The file already describes a window entry completely in one `form` call, and I prefer to keep that property.

`xarZet` and `xacParams` are not window entries and cannot go through `form`. For them I use a small function, `setShortCut`, which `form` calls too, so the text of a key is turned into a `QKeySequence` in one place. It passes `QKeySequence::PortableText` explicitly, because the strings are source text and their meaning should not depend on the language or platform of the desktop.

The choice of modifier matters more than the letters. Plain Ctrl with a letter collides with copy, paste, select all and similar keys in the edit fields. Ctrl+Alt is what Windows reports for AltGr, which Italian keyboards need for characters such as the at sign. Function keys are commonly taken by grids and by help. Ctrl+Shift with a letter is mostly free, so all the new keys have that form.

Even there, a few letters are better avoided. Ctrl+Shift+Z is redo in text fields, Ctrl+Shift+U starts Unicode input on many Linux desktops, and Ctrl+Shift+A is the deselect key on X11. I leave these three out, which is why `QzAttAna` gets N and not A. The comment on `setShortCut` names them, so that the next person who adds a key does not have to rediscover the reason.

Eighteen entries receive a key. On the staff page these are the registry, the badge list, the schedule list and the assignment utility, with N, B, L and W. `QzAttOrari` and `QzAttTurni` get O and T, while acquiring and viewing clockings get Q and V. The six entries of the reconciliation page get R, M, C, I, G and F. The reports get S, and the calendar, the calculator and the parameters get D, K and P. No letter occurs twice.

Uniqueness is a hard requirement because of how Qt treats duplicates. When two enabled actions in the same window share a sequence, Qt regards the key as ambiguous and triggers neither of them. A duplicate would therefore silently disable both commands. Among the literals a reader can check this by eye, but two further entries join the tools page in `DataModuleCreate`, and they come from `dmlyqActivations`, whose catalogue is written elsewhere.

Those two entries probably have no shortcut today, but nothing here guarantees it. I add `dropTakenShortCut`, which compares the shortcut of an adopted entry with those of the catalogue's entries and clears it when another entry already holds the same one. The key stays with this module's own entry, since that is the one users learn here. An adopted entry with an empty shortcut is left alone at once, and so is one whose key is free. The function skips the adopted entry itself, so it does not matter whether `Entries()` includes adopted entries.

Take `QzAttOrari` as an example. Under the present lines its `ShortCut` is an empty `QKeySequence`, so Ctrl+Shift+O does not lead to the schedules window through the catalogue. Under the new lines the field equals Ctrl+Shift+O. Its caption, order, image, class name and modal flag are passed exactly as before, and its hint is still empty. `QzAttTotMens` keeps its hint "Totali" and gains Ctrl+Shift+M.

For the adopted side, suppose `lyqAttAbilita` arrived with Ctrl+Shift+P. At present it would keep that key, which is harmless because nothing else here claims it. Once `xacParams` holds Ctrl+Shift+P the two would clash, and `dropTakenShortCut` then leaves `lyqAttAbilita` with an empty shortcut, while its order of 22 and its image of 1 stay as they are. If it arrived with Ctrl+Shift+Y, it would keep that key.

Some entries stay without a key on purpose. `QzAttAbilita` is one of them, and so is the profile list on the staff page; the flexibility and profile entries on the schedules page have none either. They look like setup work, and each further letter makes the set harder to remember. A shortcut should also not open a window on top of a modal one, because Qt withholds the main window's shortcuts while an application-modal dialog is open. The main window's own actions are the remaining source of clashes, so their shortcuts still have to be compared with the letters chosen here.

A test should construct `TdmZETAtt` and compare `ShortCut` for a window entry without a hint, one with a hint, `xarZet` and `xacParams`. It should walk through `Entries()` and require that no non-empty shortcut occurs twice, which protects later additions as well. It should also check that `QzAttAbilita` remains empty. A last case gives `lyqAttAbilita` a key already in use, calls `DataModuleCreate` and expects that entry's shortcut to be empty, and then repeats this with a free key and expects it to be kept.

@@ -30,11 +30,37 @@
 QPointer<QWidget> fmZetQuad;
 
 namespace {
+// Gives an entry its keyboard shortcut, written in Qt's portable spelling so that it does not
+// depend on the language of the desktop. All keys of this catalogue are Ctrl+Shift and a letter:
+// Ctrl alone belongs to the edit fields, and Ctrl+Alt is AltGr on Windows. A, U and Z stay free,
+// because text fields and input methods use them for deselect, Unicode input and redo. Each letter
+// may be given to one entry only.
+void setShortCut(TQzAttEntry *e, const char *key)
+{
+    e->ShortCut = QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Clears the shortcut of an entry adopted from another catalogue when an entry of this one already
+// holds it. Qt treats a key shared by two actions as ambiguous and triggers neither, so a clash
+// would disable both commands. A key that is still free is kept.
+void dropTakenShortCut(const TdmZETAtt *o, TQzAttEntry *adopted)
+{
+    if (adopted->ShortCut.isEmpty())
+        return;
+    for (const TQzAttEntry *own : o->Entries()) {
+        if (own != adopted && own->ShortCut == adopted->ShortCut) {
+            adopted->ShortCut = QKeySequence();
+            return;
+        }
+    }
+}
+
 // Fills one window entry in a single call. The name and class are plain ASCII and pass through
 // Latin-1, while captions and hints come as QString because some carry accents. An entry given no
-// hint gets an empty one.
+// hint gets an empty one, and an entry given no key has no shortcut.
 TQzAttForm *form(TdmZETAtt *o, TQzApgPage *page, int order, const char *name, const QString &caption,
-                 int image, const char *cls, bool modal, const QString &hint = QString())
+                 int image, const char *cls, bool modal, const QString &hint = QString(),
+                 const char *key = nullptr)
 {
     auto *e = new TQzAttForm(o, QString::fromLatin1(name), QString::fromLatin1(cls));
     e->Page = page;
@@ -43,6 +69,8 @@
     e->Hint = hint;
     e->ImageIndex = image;
     e->Modal = modal;
+    if (key)
+        setShortCut(e, key);
     return e;
 }
 
@@ -78,38 +106,46 @@
 
     // The class named here is not what opens: QzAttAnaBeforeExecute cancels this entry and runs
     // the staff module's own entry in its place.
-    QzAttAna = form(this, xpgAna, 0, "QzAttAna", QStringLiteral("Anagrafica"), 0, "TfmModAnaGestione", false);
+    QzAttAna = form(this, xpgAna, 0, "QzAttAna", QStringLiteral("Anagrafica"), 0, "TfmModAnaGestione", false,
+                    QString(), "Ctrl+Shift+N");
     QzAttAbilita = form(this, xpgAna, 1, "QzAttAbilita", QStringLiteral("Attivazioni"), 1, "TfmMurGestionePersonale", true);
-    QzAttGBadge = form(this, xpgAna, 2, "QzAttGBadge", QStringLiteral("Elenco Badge"), 2, "TfmZetGBadge", false);
-    QzAttAnaOro = form(this, xpgAna, 3, "QzAttAnaOro", QStringLiteral("Elenco Orari"), 3, "TfmZetAnaOro", false);
+    QzAttGBadge = form(this, xpgAna, 2, "QzAttGBadge", QStringLiteral("Elenco Badge"), 2, "TfmZetGBadge", false,
+                       QString(), "Ctrl+Shift+B");
+    QzAttAnaOro = form(this, xpgAna, 3, "QzAttAnaOro", QStringLiteral("Elenco Orari"), 3, "TfmZetAnaOro", false,
+                       QString(), "Ctrl+Shift+L");
     QzAttAnaPrfQua = form(this, xpgAna, 4, "QzAttAnaPrfQua", QStringLiteral("Elenco Profili Quadratura"), 5, "TfmZEtAnaprfQua", false);
-    QzAttAssegnaWiz = form(this, xpgAna, 5, "QzAttAssegnaWiz", QStringLiteral("Utilita' di assegnazione"), 6, "TfmZetAssegnaWiz", true);
-
-    QzAttOrari = form(this, xpgOrari, 0, "QzAttOrari", QStringLiteral("Orari"), 3, "TfmZETOrari", false);
-    QzAttTurni = form(this, xpgOrari, 1, "QzAttTurni", QStringLiteral("Turni"), 4, "TfmZetTurni", false);
+    QzAttAssegnaWiz = form(this, xpgAna, 5, "QzAttAssegnaWiz", QStringLiteral("Utilita' di assegnazione"), 6, "TfmZetAssegnaWiz", true,
+                           QString(), "Ctrl+Shift+W");
+
+    QzAttOrari = form(this, xpgOrari, 0, "QzAttOrari", QStringLiteral("Orari"), 3, "TfmZETOrari", false,
+                      QString(), "Ctrl+Shift+O");
+    QzAttTurni = form(this, xpgOrari, 1, "QzAttTurni", QStringLiteral("Turni"), 4, "TfmZetTurni", false,
+                      QString(), "Ctrl+Shift+T");
     QzAttFless = form(this, xpgOrari, 2, "QzAttFless", QStringLiteral("Flessibilita'"), 7, "TfmZetFles", false);
     QzAttPrfQua = form(this, xpgOrari, 3, "QzAttPrfQua", QStringLiteral("Profilo Quadratura"), 5, "TfmZetPrfQua", false);
 
-    QzAttAcqTmb = form(this, xpgTimbrature, 0, "QzAttAcqTmb", QStringLiteral("Acquisizione Timbrature"), 8, "TfmZEtAcqTmb", true);
+    QzAttAcqTmb = form(this, xpgTimbrature, 0, "QzAttAcqTmb", QStringLiteral("Acquisizione Timbrature"), 8, "TfmZEtAcqTmb", true,
+                       QString(), "Ctrl+Shift+Q");
     QzAttViewTmb = form(this, xpgTimbrature, 1, "QzAttViewTmb", QStringLiteral("Visualizza Timbrature"), 8, "TfmZetViewTmb", true,
-                        QStringLiteral("Visuliazza Timbrature"));
+                        QStringLiteral("Visuliazza Timbrature"), "Ctrl+Shift+V");
     QzAttOrologi = form(this, xpgTimbrature, 2, "QzAttOrologi", QStringLiteral("Elenco Terminali"), 9, "TfmZetTerminali", false);
     QzAttSediTmb = form(this, xpgTimbrature, 3, "QzAttSediTmb", QStringLiteral("Sedi timbratura"), 24, "TfmZetSediTmb", false,
                         QStringLiteral("Sedi Timbratura"));
 
     // The six entries of this page all have order 0, so Order does not tell them apart; the
     // sequence of creation is the only one given here.
-    QzAttQuadratura = form(this, xpgQuadratura, 0, "QzAttQuadratura", QStringLiteral("Quadratura"), 10, "TfmZetQuad", false);
+    QzAttQuadratura = form(this, xpgQuadratura, 0, "QzAttQuadratura", QStringLiteral("Quadratura"), 10, "TfmZetQuad", false,
+                           QString(), "Ctrl+Shift+R");
     QzAttTotMens = form(this, xpgQuadratura, 0, "QzAttTotMens", QStringLiteral("Totali Mensili"), 11, "TfmZetTotMens", true,
-                        QStringLiteral("Totali"));
+                        QStringLiteral("Totali"), "Ctrl+Shift+M");
     QzAttTotComp = form(this, xpgQuadratura, 0, "QzAttTotComp", QStringLiteral("Totali Complessivi"), 12, "TfmZetTotComp", true,
-                        QStringLiteral("Totali"));
+                        QStringLiteral("Totali"), "Ctrl+Shift+C");
     xafInsertGiu = form(this, xpgQuadratura, 0, "xafInsertGiu", QStringLiteral("Inserimento Giustificativi"), 18, "TfmZetAgendaTsa", true,
-                        QStringLiteral("Agenda Tsa"));
+                        QStringLiteral("Agenda Tsa"), "Ctrl+Shift+I");
     xafElencoGiu = form(this, xpgQuadratura, 0, "xafElencoGiu", QStringLiteral("Visualizzazione Giustificativi"), 13, "TfmZetElencoAnaTSa", true,
-                        QStringLiteral("Agenda Tsa"));
+                        QStringLiteral("Agenda Tsa"), "Ctrl+Shift+G");
     QzAttFerieTalmero = form(this, xpgQuadratura, 0, "QzAttFerieTalmero", QStringLiteral("Gestione ferie"), 22, "TfmZetFerie", true,
-                             QStringLiteral("Ferie"));
+                             QStringLiteral("Ferie"), "Ctrl+Shift+F");
 
     QzAttImpTot = form(this, xpqOpeAnn, 0, "QzAttImpTot", QStringLiteral("Importazione totali"), 23, "TfmZetImpTot", false,
                        QStringLiteral("Importazione residui"));
@@ -125,6 +161,7 @@
     xarZet->Page = xqpReport;
     xarZet->Caption = QStringLiteral("Stampe");
     xarZet->ImageIndex = 18;
+    setShortCut(xarZet, "Ctrl+Shift+S");
     // The runner is stored twice: as the entry's tree view, where the main window's
     // HookReportEngine finds it again by cast, and as a raw pointer in OnRun. It must therefore
     // live as long as the entry can be run.
@@ -155,12 +192,13 @@
     xafImportAssArgo = form(this, xpqImportArgo, 6, "xafImportAssArgo", QStringLiteral("Import Assenze Argo"), 17, "TfmZetImportAss", true,
                             QStringLiteral("Import Assenze Personale Argo"));
 
-    QzAttCalendar = form(this, xpqStrumenti, 0, "QzAttCalendar", QStringLiteral("Calendario"), 19, "TfmCalendar", false);
+    QzAttCalendar = form(this, xpqStrumenti, 0, "QzAttCalendar", QStringLiteral("Calendario"), 19, "TfmCalendar", false,
+                         QString(), "Ctrl+Shift+D");
     QzAttFeste = form(this, xpqStrumenti, 1, "QzAttFeste", QStringLiteral("Gestione Festività"), 20, "TfmTabFeste", false,
                       QStringLiteral("Elenco Festività"));
     // Image 27 is the picture that LoadMainImages adds separately, after its list of names.
     QzAttCalcolatrice = form(this, xpqStrumenti, 2, "QzAttCalcolatrice", QStringLiteral("Calcolatrice Orario"), 27,
-                             "TZetfmCalcolatrice", true);
+                             "TZetfmCalcolatrice", true, QString(), "Ctrl+Shift+K");
     // This entry opens no window class of its own; OnExecute below does its work. Order 3 places
     // it between the calculator, 2, and the utility parameters, 4.
     xacParams = new TQzAttComponent(this, QStringLiteral("xacParams"));
@@ -168,6 +206,7 @@
     xacParams->Order = 3;
     xacParams->Caption = QStringLiteral("Parametri");
     xacParams->ImageIndex = 16;
+    setShortCut(xacParams, "Ctrl+Shift+P");
     QzAttUtilityParams = form(this, xpqStrumenti, 4, "QzAttUtilityParams", QStringLiteral("Utility Params"), 25,
                               "TfmZetUtilityParams", true);
 
@@ -278,6 +317,10 @@
         dmlyqActivations->lyqAttAbilita->Order = 22;
         // Image 1 is ABILITA, the same picture as the Attivazioni entry on the first page.
         dmlyqActivations->lyqAttAbilita->ImageIndex = 1;
+        // The other catalogue chooses its shortcuts without knowing the ones given here, so a key
+        // that is already taken stays with this module's own entry.
+        dropTakenShortCut(this, sibling);
+        dropTakenShortCut(this, dmlyqActivations->lyqAttAbilita);
     }
     xarZet->HelpContext = 100230;
     xacParams->HelpContext = 100240;
